The kill test for saves promises that the file on disk is always the old one or the new one, whole. After each kill it only parses the file and checks the version marker and the element count. A file with the right elements but a damaged attribute would pass. The old and new files also differ by just one element, so a save that writes over a much longer or shorter file is never tried. After every kill, the file should match the old or the new text byte for byte, including when a long and a short form replace each other.

The property this test protects is strong: at any moment a save can be killed, and the path must hold either the previous file or the next one, complete. What the loop checks after a kill is weaker. It reads the file into a fresh `FormDefinitionDocument`, gets a version number, and asserts `version == lastVersion || version == attempt`. That version comes from the name of one extra element. `VersionOf` also receives `baseCount`, so it probably compares the element count too.

None of these checks looks at the content of the other elements. Suppose the child of attempt 7 leaves a file in which its marker `KILL_7` is present and no element is missing, but one element's position has a wrong digit. The file still parses, the version is 7, `version == attempt` holds, and the loop counts it as `replaced`. With an exact comparison, the same file fails at the byte where that digit stands.

The expected texts are available cheaply. `WriteToString` is documented as the file text as `WriteFile` would write it, and a document that has been saved once already has its fields in tab order and its form id. So right after the timing saves I can take `current` from `doc.WriteToString()` and confirm that the file holds exactly that. This first check also guards the method itself: if the string and the file ever differ, the test says so before any kill happens.

The text of the next version is harder to get, because the marker element is added inside the child, after the fork. The parent never has a document with that marker and cannot know what the child is writing. I therefore move the marker into the parent, before the fork, through a small `AddMarker` helper. The parent calls `WriteToString` to get `next`, then forks, and the child inherits the same document and writes the same bytes.

The parent then has to give the marker up again, otherwise markers pile up over the attempts and the last save no longer reads as version -1. `AddMarker` returns the element, and `RemoveAt` with `FindIndex` takes it out once the child is dead. I remove it after the kill and not directly after the fork, so that no extra work in the parent delays the first mark or the polling that aims some of the kills.

An alternative is to save the marked document to a second file and compare the two files. That costs one more full disk write per attempt and gives nothing that the string does not give. Another alternative is to compare the two parsed documents element by element. That needs a list of properties that someone has to keep complete, and it can only see what the reader keeps. Bytes are simpler and stricter.

The comparison must not go through `EXPECT_EQ` on two strings, because a failure would print both texts of a large form. `HoldsText` returns an `AssertionResult` that gives both lengths, the first differing offset and up to 60 bytes from each side. If one text is a prefix of the other, the offset is the shorter length and one of the excerpts is empty, which is how a truncated file shows up.

Bookkeeping in the loop follows the version. When `version == attempt`, the rename has happened and `current` takes over `next`; otherwise `current` stays what it was. The file is then compared with `current`. If attempt 4 is kept and attempt 5 is replaced, the expected text is still the earlier one after attempt 4 and becomes the text with `KILL_5` after attempt 5. The existing version assertion stays in front, so a wrong version is still reported in those words.

The second gap is in the data. The present child always saves the same large form plus one small element, so the old and the new file have nearly the same length. A save that overwrites the old bytes in place shows its damage best when the lengths differ greatly: a short text over a long file leaves the old end behind, and a long text over a short file can stop halfway. I add a test in which one child saves a short form and a long form in turn to the same path.

For that, `SaveUntilKilled` takes a list of documents and picks `docs[save % docs.size()]`. With one document it behaves as before; with two it alternates. The kill is aimed by counting finished saves. Attempt 5 waits for one 'D' mark, since 5 % 4 is 1, so the long form is next; attempt 6 waits for two, so the short form is next. A random pause of at most one long save then places the kill, and it may run on into the following save.

After such a kill the parent cannot know which of the two files to expect, because the child may have run ahead of the marks. The length decides: if it equals the length of `shortText`, the file must be `shortText`, otherwise it must be `longText`. Imagine texts of 400 and 4000 bytes. A file of 4000 bytes that begins with the short text is compared with the long one and fails where they part; a file of 1500 bytes fails as well. I do not require that both outcomes occur in this test, because nothing in it guarantees that a random pause produces both.

Both tests need the same steps around the child, so they go into `StartSaving` and `KillSaving`. `StartSaving` makes the pipe, forks and returns the child, or -1 when either step fails, which covers the two separate assertions of today. `KillSaving` still requires that `waitpid` returns the child and that SIGKILL ended it. A wrong status now stops the test instead of letting it continue, which is stricter. The check on `started` still comes first, so a child that ended early is reported as such.

The exact comparison rests on saving being repeatable: an unchanged document must give the same text each time. The header describes the tab ordering as the step before a save, and the first save has already done it, so later saves should leave the order alone. The marker is a static text, which probably has no part in the tab order, so adding and removing it should not disturb the fields either.

At the end, both tests save once more after all the kills, require that no temporary file remains, and compare the file with the expected text. In the existing test that text comes from the document without a marker, and the existing check for version -1 confirms that the parent has really removed the last one. The existing expectations on `kept` and `replaced` remain, so the kills still have to fall on both sides of the rename.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -92,23 +93,76 @@
     return temps;
 }
 
-// The child: saves the document with one more element, over and over,
-// telling the parent when each save begins ('S') and ends ('D').
-[[noreturn]] void SaveUntilKilled(FormDefinitionDocument& doc, const std::string& path, int version, int pipe)
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Whether the file at `path` holds exactly `expected`; when not, says where
+// they part instead of printing both texts.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected)
+{
+    const std::string text = test::ReadFile(path);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file has " << text.size() << " bytes instead of " << expected.size()
+                                         << " and differs at byte " << at << ": \"" << text.substr(at, 60)
+                                         << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
+
+// Adds the element that tells the version and answers it; the form owns it.
+const CDiagramEntity* AddMarker(FormDefinitionDocument& doc, int version)
+{
     auto marker = std::make_unique<CDiagramStatic>();
     marker->SetRect(10, 10, 90, 28);
     marker->SetName(Marker + std::to_string(version));
+    const CDiagramEntity* added = marker.get();
     doc.GetMainForm()->Add(std::move(marker));
-    for (int save = 0; save < 500; ++save) {
+    return added;
+}
+
+// The child: saves the documents to the one path in turn, over and over,
+// telling the parent when each save begins ('S') and ends ('D').
+[[noreturn]] void SaveUntilKilled(const std::vector<FormDefinitionDocument*>& docs, const std::string& path, int pipe)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (std::size_t save = 0; save < 500; ++save) {
         if (::write(pipe, "S", 1) != 1)
             break;
-        doc.WriteFile(path);
+        docs[save % docs.size()]->WriteFile(path);
         if (::write(pipe, "D", 1) != 1)
             break;
     }
     ::_exit(0);
+}
+
+// Starts the child and answers it, -1 when that failed; its marks are then
+// read from `marks`.
+pid_t StartSaving(const std::vector<FormDefinitionDocument*>& docs, const std::string& path, int& marks)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        SaveUntilKilled(docs, path, ends[1]);
+    }
+    ::close(ends[1]);
+    marks = ends[0];
+    return child;
+}
+
+// Kills the child and waits for its end, which must come from the kill.
+::testing::AssertionResult KillSaving(pid_t child, int marks)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::close(marks);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid answered " << ended << " for child " << child;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the child's mark; false when the child went away first.
@@ -148,6 +202,8 @@
     doc.WriteFile(path);
     const Clock::duration save = std::max(Clock::now() - start, build + std::chrono::milliseconds(1));
     ASSERT_GT(bytes, std::size_t{100000});
+    std::string current = doc.WriteToString();  // what the file must hold, byte for byte
+    ASSERT_TRUE(HoldsText(path, current));
 
     const int seed = ::testing::UnitTest::GetInstance()->random_seed();
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -162,19 +218,15 @@
     for (int attempt = 0; attempt < Kills; ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt) + " of a form with " + std::to_string(baseCount) +
                      " elements, --gtest_random_seed=" + std::to_string(seed));
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
+        const CDiagramEntity* marker = AddMarker(doc, attempt);
+        std::string next = doc.WriteToString();
         const auto before = StateOf(path);
         const auto tempsBefore = TempsOf(path);  // killed saves may have left some
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            SaveUntilKilled(doc, path, attempt, pipe[1]);
-        }
-        ::close(pipe[1]);
-
-        bool started = AwaitMark(pipe[0], 'S');
+        int marks = -1;
+        const pid_t child = StartSaving({&doc}, path, marks);
+        ASSERT_GT(child, 0);
+
+        bool started = AwaitMark(marks, 'S');
         switch (attempt % 4) {
         case 0:  // while the text is still being built
             sleepUpTo(build / 2);
@@ -195,15 +247,14 @@
             sleepUpTo(save * 3 / 2);
             break;
         default:  // during a later save, once the first has finished
-            started = started && AwaitMark(pipe[0], 'D');
+            started = started && AwaitMark(marks, 'D');
             sleepUpTo(save / 2);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipe[0]);
+        const ::testing::AssertionResult killed = KillSaving(child, marks);
         EXPECT_TRUE(started) << "the child ended before saving";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(killed);
+        // Only now, so that nothing here delays the kill.
+        doc.GetMainForm()->RemoveAt(doc.GetMainForm()->FindIndex(marker));
 
         FormDefinitionDocument check;
         ASSERT_TRUE(check.ReadFile(path))
@@ -213,6 +264,9 @@
         ASSERT_TRUE(version == lastVersion || version == attempt)
             << "the file is version " << version << ", neither " << lastVersion << " nor " << attempt;
         (version == attempt ? replaced : kept) += 1;
+        if (version == attempt)
+            current = std::move(next);
+        ASSERT_TRUE(HoldsText(path, current)) << "the file reads as version " << version;
         lastVersion = version;
     }
     // Otherwise the kills did not cover both sides of the rename.
@@ -227,4 +281,51 @@
     ASSERT_TRUE(last.ReadFile(path));
     EXPECT_TRUE(last.WasReadWhole());
     EXPECT_EQ(VersionOf(last, baseCount), -1);
-}
+    EXPECT_TRUE(HoldsText(path, doc.WriteToString()));
+}
+
+// The two files differ much in length: a save that wrote over the old bytes
+// would leave a cut file, or a new one with the old end.
+TEST_F(LargeForms, KilledSaveLeavesNoMixOfALongAndAShortFile)
+{
+    FormDefinitionDocument longForm;
+    FormDefinitionDocument shortForm;
+    ASSERT_TRUE(longForm.ReadFile(m_dir.Put("PUMP_Long.xml", GenerateFormFile(LargeForm, 5))));
+    ASSERT_TRUE(shortForm.ReadFile(m_dir.Put("PUMP_Short.xml", GenerateFormFile(LargeForm / 10, 5))));
+    const std::string path = m_dir.Path() + "/PUMP_Mixed.xml";
+    shortForm.WriteFile(path);
+    const std::string shortText = shortForm.WriteToString();
+    ASSERT_TRUE(HoldsText(path, shortText));
+    const Clock::time_point start = Clock::now();
+    longForm.WriteFile(path);
+    const Clock::duration save = Clock::now() - start;
+    const std::string longText = longForm.WriteToString();
+    ASSERT_TRUE(HoldsText(path, longText));
+    ASSERT_GT(longText.size(), shortText.size() * 2);
+
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<Clock::rep> pause(0, save.count());
+    for (int attempt = 0; attempt < Kills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt) + ", --gtest_random_seed=" + std::to_string(seed));
+        int marks = -1;
+        const pid_t child = StartSaving({&shortForm, &longForm}, path, marks);
+        ASSERT_GT(child, 0);
+        // After an even number of finished saves the short form is next, after an odd one the long.
+        bool started = AwaitMark(marks, 'S');
+        for (int done = 0; done < attempt % 4; ++done)
+            started = started && AwaitMark(marks, 'D');
+        std::this_thread::sleep_for(Clock::duration(pause(random)));
+        const ::testing::AssertionResult killed = KillSaving(child, marks);
+        EXPECT_TRUE(started) << "the child ended before saving";
+        ASSERT_TRUE(killed);
+
+        const bool isShort = std::get<1>(StateOf(path)) == static_cast<off_t>(shortText.size());
+        ASSERT_TRUE(HoldsText(path, isShort ? shortText : longText));
+    }
+
+    shortForm.WriteFile(path);
+    EXPECT_EQ(shortForm.GetWriteError(), "");
+    EXPECT_TRUE(TempsOf(path).empty());
+    EXPECT_TRUE(HoldsText(path, shortText));
+}
